In the shop, the two page arrows always look the same, even when the open tab has no further page in that direction. On the first page "<" looks as usable as ">", yet pressing it does nothing, and a tab with a single page shows two arrows that lead nowhere. Please draw an arrow faintly when it has no page to bring, and at full strength when it has one. This has to follow the open tab and any page change, including swipes. The arrows keep their places, names and click behaviour; only their look changes.

Build creates the two arrows with UiStyle::TextButton, both in UiStyle::Accent and both 120 by 170, and then hands them to the controller as moveLeftButton and moveRightButton. Nothing in those lines ties their look to the page on display. ContainerMover drops a step past either end, so at an end one of the arrows is a bright button that does nothing when pressed. The page counter gives the same information, but the player has to read it and work out which arrow is dead.

The information I need already exists. SkinUiViewController offers IsWheelsMenuOpened and Mover, which together give the pager of the open tab, and ContainerMover offers CurrentId and SkinContainers. An arrow is useful when CurrentId is above zero for "<", or when CurrentId plus one is below the number of pages for ">". This relies on CurrentId counting from zero. Its initial value in the header suggests that it does, but I still want to confirm it against the counter text.

The page changes in several ways: the arrows, a swipe, SlideTo and a change of tab. Hooking each of these would spread the rule over several classes, and a later fifth way could easily be forgotten. A small component that reads the state in LateUpdate covers them all, because it does not care who moved the pager. The cost is one short vector per frame, with at most PagesPerTab entries, which I accept. I define the component, PageArrowsDimmer, in the anonymous namespace here, since only Build needs it.

For the look itself, the obvious candidate is the canvas group that TextButton already puts on the button. I leave that one alone, because DefaultReactiveButton probably writes to it for its own purposes, and two writers on one alpha would overrule each other. Instead, each arrow gets a holder rectangle with a CanvasGroup of its own. Nested groups multiply their alpha, so whatever the button does to its own group still works under the holder. The button's drop shadow should fade along with it, provided it is made under the same parent, which I expect but want to see on screen.

The holder must not shift anything. It has the arrow's size and takes over the anchor and offset that the button has today: {1, 1} with {-20, -320} for MoveLeft, and {0, 1} with {20, -320} for MoveRight. The button is then placed at the same anchor inside the holder with a zero offset. Since Place sets the anchor and the pivot to the same point, the button keeps its corner pivot as well as its position. If a press animation scales the button, it therefore still scales around the same corner. The objects named MoveLeft and MoveRight keep their names; they just sit one level deeper.

I change only the alpha and do not make the group non-interactable. Switching off interaction would look tidy, but the state is refreshed once per frame, so an arrow that has just become useful would ignore a press until the next late update. It would also change what a click does, while the pager already handles a step past the end safely. A faint arrow that still accepts a harmless press is the smaller change.

As an example, take a tab with two pages. On the first page CurrentId is 0, and at present both arrows are drawn at full strength. With the component, "<" tests 0 > 0, which is false, so its holder goes to 0.35, while ">" tests 0 + 1 < 2 and stays at 1. After one step CurrentId is 1: "<" returns to 1, and ">" tests 1 + 1 < 2, fails and drops to 0.35. With a single page both tests fail at CurrentId 0, so both arrows are faint.

There is also the time before the controller has built its cards. The pagers then still have all their empty pages, so the page count alone would light up ">" although there is nothing to see. I therefore require IsBuilt as well, and both arrows stay faint until the cards exist. If the controller or its pager is gone, the component leaves the alphas as they are. It also writes an alpha only when the value differs, so an unchanged page causes no repeated writes.

The wiring is small. The controller's parts now take the button out of the value that the arrow helper returns, and the component goes on the panel once the controller has its parts. It looks up its targets through handles, as the neighbouring components do, so a destroyed object simply reads as null.

A test should build the shop, run a frame and check the holders' alphas on the first, a middle and the last page of a tab with at least three pages. It should then switch to the other tab and check that the arrows follow that tab's pager, and cover a tab with one page. It is also worth pinning that MoveLeft and MoveRight can still be found by name, and that their screen rectangles match the present ones in both portrait and landscape.

@@ -8,6 +8,8 @@
  */
 #include "game/Customization/Shop/ShopBuilder.h"
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -150,6 +152,60 @@
     return switcher;
 }
 
+constexpr Vec2 ArrowSize{120, 170};
+// How strongly an arrow is drawn while it has no page to bring.
+constexpr float IdleArrowAlpha = 0.35f;
+
+struct PageArrow {
+    game::UI::DefaultTextReactiveButton& button;
+    ui::CanvasGroup& group; // the holder's, for PageArrowsDimmer; the button has one of its own
+};
+
+// Builds an arrow inside a holder of the same size. Both use the same anchor, so the button stands
+// exactly where the holder is placed.
+PageArrow BuildPageArrow(engine::scene::World& world, Transform& panel, const std::string& name,
+                         const std::string& label, Vec2 anchor, Vec2 offset) {
+    ui::RectTransform& holder = ui::UiFactory::CreateRect(world, name + "Holder", panel, ArrowSize);
+    UiStyle::Place(holder, anchor, offset);
+    auto& group = holder.GetGameObject().AddComponent<ui::CanvasGroup>();
+    auto& button = UiStyle::TextButton(world, name, holder.GetTransform(), ArrowSize, label, UiStyle::Accent);
+    UiStyle::Place(*button.GetGameObject().GetComponent<ui::RectTransform>(), anchor, {0, 0});
+    return {button, group};
+}
+
+// Draws an arrow faintly while the open tab has no page in its direction. The state is read in every
+// late update, so it does not matter whether an arrow, a swipe or a change of tab moved the pages.
+class PageArrowsDimmer : public engine::scene::Component {
+public:
+    void SetParts(SkinUiViewController& controller, ui::CanvasGroup& next, ui::CanvasGroup& previous) {
+        _controller = &controller;
+        _next = &next;
+        _previous = &previous;
+    }
+
+    void LateUpdate() override {
+        const SkinUiViewController* controller = _controller.Get();
+        const ContainerMover* mover = controller ? controller->Mover(controller->IsWheelsMenuOpened()) : nullptr;
+        if (!mover)
+            return;
+        // Until the cards are built the pagers still hold all their empty pages.
+        const bool built = controller->IsBuilt();
+        const int current = mover->CurrentId();
+        Dim(_previous.Get(), built && current > 0);
+        Dim(_next.Get(), built && current + 1 < int(mover->SkinContainers().size()));
+    }
+
+private:
+    static void Dim(ui::CanvasGroup* arrow, bool hasPage) {
+        const float alpha = hasPage ? 1.0f : IdleArrowAlpha;
+        if (arrow && arrow->Alpha() != alpha)
+            arrow->SetAlpha(alpha);
+    }
+
+    engine::scene::Handle<SkinUiViewController> _controller;
+    engine::scene::Handle<ui::CanvasGroup> _next, _previous;
+};
+
 } // namespace
 
 ShopPopUp& ShopBuilder::Build(engine::scene::World& world, Transform& screensRoot) {
@@ -187,10 +243,8 @@
 
     // Named after the way the pages travel, not the side the button is on: MoveLeft stands at the
     // right edge, reads ">" and brings the next page. MoveRight is its mirror image.
-    auto& left = UiStyle::TextButton(world, "MoveLeft", p, {120, 170}, ">", UiStyle::Accent);
-    UiStyle::Place(*left.GetGameObject().GetComponent<ui::RectTransform>(), {1, 1}, {-20, -320});
-    auto& right = UiStyle::TextButton(world, "MoveRight", p, {120, 170}, "<", UiStyle::Accent);
-    UiStyle::Place(*right.GetGameObject().GetComponent<ui::RectTransform>(), {0, 1}, {20, -320});
+    const PageArrow left = BuildPageArrow(world, p, "MoveLeft", ">", {1, 1}, {-20, -320});
+    const PageArrow right = BuildPageArrow(world, p, "MoveRight", "<", {0, 1}, {20, -320});
 
     // The last argument chooses the component the button gets: a SkinBuyButton, which plays the
     // buying sound on a click.
@@ -212,8 +266,8 @@
     parts.additionalBuyButton = &watch;
     parts.skinsContainerMover = &skinsMover;
     parts.wheelsContainerMover = &wheelsMover;
-    parts.moveLeftButton = &left;
-    parts.moveRightButton = &right;
+    parts.moveLeftButton = &left.button;
+    parts.moveRightButton = &right.button;
     // The return type is spelled out because a lambda would otherwise deduce a plain SkinUI and
     // try to copy the component. The world is held by reference and must outlive the controller.
     parts.makeCard = [&world](Transform& page) -> SkinUI& { return MakeCard(world, page); };
@@ -226,6 +280,8 @@
     // Sits on the window, the common parent of both pagers, so one component serves both tabs; it
     // asks the controller at each swipe which of them is open.
     window.GetGameObject().AddComponent<PageSwipe>().SetController(controller);
+    // MoveLeft brings the next page, so its group is the one passed as next.
+    panel.GetGameObject().AddComponent<PageArrowsDimmer>().SetParts(controller, left.group, right.group);
 
     auto& view = shopRect.GetGameObject().AddComponent<ShopView>();
     // The two TabSwitcher calls may run in either order, which is harmless as each touches only
